When a query fails and the API object gives no error text, the user is not told what happened. On a screen that reports failures as a notice, nothing appears at all. On a screen that uses the message box, the box opens with no message. An error text made up only of white space is just as useless in both cases.

A failed query should tell the user in words that it failed, whichever way the screen shows failures. Error texts that do say something must still reach the user exactly as they are now.

The failure end of showResult does very little. Once the success case has returned, it converts error with ui::text::fromUtf8 and passes the outcome straight on. EXAPI::MessageBox gets it when m_failureShown is FailureShown::MessageBox, and ui::Notice::showMessage gets it otherwise. Neither branch looks at whether there is anything to read in that text.

This matters because the two receivers treat an empty text differently, and both do it badly for a failure. Notice::showMessage is documented to show nothing for an empty text and not to record it either. EXAPI::MessageBox makes no such exception, so it presumably opens its usual box with the title, the button and no message between them.

Both cases can happen in the program as it stands. The licence query screen is constructed with FailureShown::MessageBox, and VehFlowQuery is constructed with FailureShown::Notice. The error text is a plain std::string on the API object, and nothing in its type promises that a failed call fills it. I do not know which calls leave it empty, so that remains to be checked, but this code should not depend on the answer.

The silent case is the worse of the two. According to the comment at the top of the file, the completion installs the result and showResult then redraws, and that happens for a failed call as well. The cards from the previous query can therefore disappear without a word. A user who sees that will probably conclude that there are no applications, when in fact the query never got an answer.

Take a failed query on a Notice screen with error equal to "". At present fromUtf8 gives an empty QString, showMessage drops it, and the notice history gains no entry. With the change, the same input gives the notice "查询失败，请稍后再试". On a MessageBox screen the same empty error now opens a blank box, and afterwards the box carries that sentence.

White space needs the same treatment. With error equal to " \n", the converted text is not empty, so showMessage accepts it and the user gets a notice with nothing legible in it. A plain isEmpty test would miss this, so I test the trimmed text instead. I trim only for the test. If the error is "网络超时 " with a trailing space, the reason goes out with that space, just as it does today, because changing texts that already work is not part of this job.

I put the decision in a small function, failureText, in an unnamed namespace, and call it once before the choice between the box and the notice. If each branch had its own check, the fallback would be written twice and the two kinds of screen could drift apart. With one text computed first, the branches differ only in how they show it, which is all that FailureShown is meant to decide.

The tempting shortcut is to reuse kNothingFound as the fallback, since the constant already exists and is shown by the success case just above. That would be wrong. It says that the query found no information, which is a statement about the user's applications, and a failed call cannot support it. The fallback has to say that the query failed and that trying again makes sense, so it needs its own sentence.

Another option is to make every API object fill in its error. That might be worthwhile in its own right, but it spreads the rule over many classes, and the next one could forget it. Making Notice::showMessage accept empty texts would not help either, because a blank notice tells the user nothing, and other screens may rely on empty texts being ignored. The place that knows a query has failed and must report it is showResult, so the rule belongs there.

The new text stays private to this source file. kNothingFound is a static member of the class, but giving the fallback the same standing would mean changing the class declaration, and no subclass needs to refer to it. A constant in the unnamed namespace, written with QStringLiteral like its neighbour, is sufficient. The type std::string is already part of the signature of showResult, so the function needs no further include.

Little else has to move. A success that found nothing still shows its notice and returns before the failure text is computed, so that path is unaffected. A failure with a readable reason takes the same branch with the same string as before. The comment at the top of the file describes how a query is reported, so I add there that a failure comes with a text even when the API object supplies none. Otherwise a later reader might take the fallback for an accident.

A test should cover both values of FailureShown with a failing API object. For an error of "" and for one of " \n", the Notice screen should leave "查询失败，请稍后再试" as Notice::lastMessage, and the MessageBox screen should open a box with the same message. A third case should use a real reason such as "网络超时" and check that it arrives unchanged, which guards against the fallback swallowing useful texts. A failed query with an empty error should also be checked not to show kNothingFound, since confusing those two outcomes is exactly the mistake the separate sentence is there to prevent.

@@ -2,8 +2,9 @@
  * Turns the answers of a subclass into a table of choice rows and cards, and carries picks and
  * queries back into that table. A tap leads to choiceSelected or cardSelected; showPick serves a
  * choice that needs a list and redraws once the pick is stored. A query goes through runGuarded,
- * and its completion installs the result before showResult redraws and reports. The table is laid
- * out from cardCount, so that count must agree with the result on display at each reload.
+ * and its completion installs the result before showResult redraws and reports. A failure is
+ * reported in words even when the API object gives no error text. The table is laid out from
+ * cardCount, so that count must agree with the result on display at each reload.
  */
 #include "app/kit/flow_query_controller.h"
 
@@ -14,6 +15,27 @@
 #include "platform/overlays/notice.h"
 #include "platform/runtime/text.h"
 #include "platform/views/label.h"
+
+namespace {
+
+// Reports a failed query whose API object gives no readable reason. It is kept apart from
+// kNothingFound, which would claim that the query got an answer.
+const QString kQueryFailed = QStringLiteral("查询失败，请稍后再试");
+
+// The text a failed query is reported with: the API object's own error text, or kQueryFailed when
+// there is nothing in it to read.
+QString failureText(const std::string &error)
+{
+    const QString reason = ui::text::fromUtf8(error);
+    // A notice with an empty text is not shown at all and a message box would come up blank. White
+    // space alone tells the user no more than that, so it counts as no reason either.
+    if (reason.trimmed().isEmpty())
+        return kQueryFailed;
+    // Trimming serves the test only: a readable reason goes out exactly as it was given.
+    return reason;
+}
+
+} // namespace
 
 const QString FlowQueryController::kNothingFound = QStringLiteral("没有查询到信息");
 
@@ -107,8 +129,11 @@
             ui::Notice::showMessage(view(), kNothingFound);
         return;
     }
+    // The text is settled before the branch, so both kinds of screen report the same failure in
+    // the same words.
+    const QString text = failureText(error);
     if (m_failureShown == FailureShown::MessageBox)
-        EXAPI::MessageBox(ui::text::fromUtf8(error));
+        EXAPI::MessageBox(text);
     else
-        ui::Notice::showMessage(view(), ui::text::fromUtf8(error));
+        ui::Notice::showMessage(view(), text);
 }
